The rules that keep the cloud result table correct exist only as comments. These mistakes all compile, and the user then sees a wrong or missing message:
- a row out of numeric order
- a code entered twice
- an empty text
- a "Network error-8020" style text whose number is not its row's code
- a rewording of one code of a pair meant to share a sentence

Each should stop the build and say which rule is broken. The unknown-code sentence should also keep the code in its parentheses when its translation contains a marker such as %1. Present codes, texts and translation keys stay as they are.

The table pairs a numeric result code with an English text that is also the translation key. What keeps it correct is written beside the fields: the rows must be in numeric order, and codes 2150 and 2250 must be reworded together. The compiler knows none of this. The array is a plain const object, and any row with an int and a string literal is accepted wherever it is placed.

The order matters because CloudResultKey calls std::lower_bound, which assumes sorted input, and then accepts the row it stops at only if the codes are equal. On a badly sorted table the search can stop at the wrong row. The equality test then turns that into a null pointer, which is also the answer for a code that has no row. The mistake therefore looks like an unknown code and not like a broken table.

The end of the table gives a concrete case. Suppose somebody puts 80022 between 8019 and 8020, because it starts with the same digits. For code 8020, the first row that is not less is then 80022, the equality test fails, and CloudResultKey returns null. GetCloudErrorText shows "Unknow error(8020)" when no translation exists, although the table contains "Network error-8020". With my change the same table does not compile, because 80022 followed by 8020 is not ascending.

A code entered twice is quieter still. The search finds the first of the two rows, and the second is never reached, so a corrected text added as a new row has no effect. I therefore require strictly ascending codes and not merely sorted ones, and one comparison of neighbouring rows covers both mistakes.

The checks belong in the build and not in a debug assertion at start-up. The data consists only of constants, so everything needed to judge it is known at compile time, and the file's own comment values that a lookup needs no set-up call. A run-time check would add such a step and would report the mistake only to whoever starts a debug build. Making the table constexpr lets static_assert read it, and each assertion carries a message that names its rule.

That choice affects the lookup. The static assertions without a message in the program's headers tell me that it is built as C++17 at least, and std::lower_bound is constexpr only from C++20 on. The check of shared wordings needs to look rows up by code during the build, so I write the binary search by hand as a constexpr function, and CloudResultKey calls the same function. Keeping std::lower_bound for run time and a second search for the checks would mean that the checks test something other than what the program uses.

The new search halves a range of indexes and returns as soon as the codes are equal, or null when the range is empty. For code 2013, the present search stops at 2100 and rejects it, while the new one runs out of rows, and both give null. For -1 the present code relies on the equality test to avoid answering "Success", and the new search never matches row 0, so it also gives null. Code 200000 moves the lower bound to the end without reading past the last row.

The second assertion looks at the texts. An empty text would be a found row with nothing to show, and a row written without a text would hold a null pointer and be taken for an unknown code. Both fail the check. The null test comes first, because building a std::string_view from a null pointer is not allowed.

The same assertion covers texts that repeat their code, such as "Network error-8019" and "Network error-8020". Copying such a row and changing only the code would show the user one number while the platform sent another. The rule is that digits following the last hyphen, up to the end of the text, must equal the row's code. Any other character after the hyphen means ordinary punctuation, so a word like "time-out" passes.

The third assertion deals with wordings shared by two codes. The comment warns that rewording only 2150 or only 2250 splits one translation key into two, and then one of the sentences probably loses its translation. I list the pairs that share a text today and require both codes to exist with equal text. I considered a named constant for each shared text, but that would touch sixteen rows across the table and make them harder to read, whereas the list leaves every row as it is.

The list has a cost: whoever adds a new pair has to enter it. I could compare every row with every other and demand that each match is listed, but that is thousands of string comparisons during compilation, and some compilers limit the steps of a constant expression. Two codes that share a text by chance do no harm, so I protect the deliberate pairs and leave it at that.

The last rule that exists only as a comment is in GetCloudErrorText. The fallback fills "%1(%2)" with two successive arg calls, and the second fills the lowest marker left in the string, including one that came from the translation. If the translation were "Fehler %1", code 9999 would give "Fehler 9999(%2)" today. Passing both strings to one arg call replaces the markers in a single pass, so the result is "Fehler %1(9999)". The stray marker stays visible, but the code is where the reader expects it. I use QString::number for the code, which formats it as the integer overload does here, so 9999 without a translation still reads "Unknow error(9999)".

For callers nothing else changes. CloudResultKey keeps its signature, still returns the table's own literal, and still answers null for a code without a row, which the tests rely on. The cloud login page keeps getting one finished sentence. I add no translation key, because a test requires each key marked in the sources to be present in the English language file, and the existing key spelled "Unknow error" has to stay for the same reason.

The existing tests already compare codes with their texts and check an unknown code, so they exercise the handwritten search. I would want them to include the first row, the last row 100032, a gap such as 2013, and both -1 and 200000, and I still have to check which of these are there. The order and wording rules need no run-time test, since a violation never produces a program to run. The marker case could be pinned with a small language file whose fallback text contains %1.

@@ -3,8 +3,9 @@
 
 #include "core/initlanguage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,18 +13,19 @@
 // nothing writes to, so a lookup needs no lock, no set-up call and no clean-up.
 struct CloudResultRow
 {
-    // The lookup is a binary search on this field, so a row added out of numeric order can be
-    // missed, or can hide other rows. Sort by the whole number and not by the leading digits:
-    // 80022 belongs after 8020, not among the 80xx rows.
+    // The lookup is a binary search on this field, so the rows ascend and each code stands once;
+    // CodesAscend holds the table to that during the build. Sort by the whole number and not by
+    // the leading digits: 80022 belongs after 8020, not among the 80xx rows.
     int code;
     // Points at a literal, so it stays valid for the whole run and must not be freed. Rewording it
-    // also changes the key that is handed to Translate. Codes 2150 and 2250 share one wording and
-    // therefore one translation; rewording just one of them splits them into two keys.
+    // also changes the key that is handed to Translate. Codes that share one wording, and therefore
+    // one translation, are listed in kSharedWordings and have to be reworded together.
     const char* text; // English text and translation key
 };
 
 // Ascending by code. Some texts stand under two codes; each code keeps its own row.
-const CloudResultRow kCloudResults[] = {
+// constexpr, so that the checks below the table can read it during the build.
+constexpr CloudResultRow kCloudResults[] = {
     {0, LANG_KEY("Success")},
     {99, LANG_KEY("SDK already expired, Please get a new one")},
     {201, LANG_KEY("Open log file failed")},
@@ -154,6 +156,87 @@
     {100032, LANG_KEY("Safe guard plan not exist")},
 };
 
+// Two codes that mean the same to the user and share one text, hence one translation key.
+struct SharedWording
+{
+    int code;
+    int twin;
+};
+
+constexpr SharedWording kSharedWordings[] = {
+    {1002, 2200}, {2150, 2250}, {2501, 2601}, {2851, 2890},
+    {5001, 7006}, {5013, 5018}, {7023, 7036}, {7062, 7082},
+};
+
+// The row of a code, null when the table has none. Written by hand because std::lower_bound is not
+// constexpr before C++20, and the checks below use the same search as the running program.
+constexpr const CloudResultRow* FindCloudResult(int code)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(kCloudResults); // one past the rows still in question
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kCloudResults[middle].code == code)
+            return &kCloudResults[middle];
+        if (kCloudResults[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so a code that is entered twice fails as well.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCloudResults); ++i) {
+        if (kCloudResults[i - 1].code >= kCloudResults[i].code)
+            return false;
+    }
+    return true;
+}
+
+// A text that ends in a hyphen and a number repeats its code, which must be the row's own.
+constexpr bool NamesOwnCode(const CloudResultRow& row)
+{
+    const std::string_view text(row.text);
+    const std::size_t hyphen = text.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return true;
+    int number = 0;
+    for (const char c : text.substr(hyphen + 1)) {
+        if (c < '0' || c > '9')
+            return true; // an ordinary hyphen, as in "time-out"
+        number = number * 10 + (c - '0');
+    }
+    return number == row.code;
+}
+
+constexpr bool TextsFitCodes()
+{
+    for (const CloudResultRow& row : kCloudResults) {
+        if (row.text == nullptr || row.text[0] == '\0' || !NamesOwnCode(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharedWordingsAgree()
+{
+    for (const SharedWording& pair : kSharedWordings) {
+        const CloudResultRow* row = FindCloudResult(pair.code);
+        const CloudResultRow* twin = FindCloudResult(pair.twin);
+        if (row == nullptr || twin == nullptr
+            || std::string_view(row->text) != std::string_view(twin->text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kCloudResults must ascend by code, with each code once");
+static_assert(TextsFitCodes(), "a cloud text must not be empty or end in another row's code");
+static_assert(SharedWordingsAgree(), "codes in kSharedWordings must have rows with the same text");
+
 } // namespace
 
 // Searches the sorted table and answers null when the code has no row, which leaves the choice of
@@ -161,18 +244,10 @@
 // "Success". The pointer refers to the table's literal, so callers may keep it but do not own it.
 const char* CAppContext::CloudResultKey(int code)
 {
-    // Held in a variable because it serves twice, as the limit of the search and as the mark for
-    // "past the last row" tested below.
-    const auto end = std::end(kCloudResults);
-    // Stops at the first row whose code is not less than the wanted one, which need not be an
-    // exact hit: 2012 stops at its own row, while 2013 stops at 2100. The comparator takes the row
-    // first and the plain number second because lower_bound calls it in that order.
-    const auto it = std::lower_bound(std::begin(kCloudResults), end, code,
-                                     [](const CloudResultRow& row, int c) { return row.code < c; });
-    // Both tests are needed, in this order. Code 200000 lies beyond the last row, so the search
-    // gives end, which must not be dereferenced. Code -1 stops at row 0, and without the equality
-    // test it would be reported as "Success".
-    return it != end && it->code == code ? it->text : nullptr;
+    // Only an exact hit gives a row: 2013 lies between two rows, -1 before the first and 200000
+    // beyond the last, and all three find none.
+    const CloudResultRow* row = FindCloudResult(code);
+    return row != nullptr ? row->text : nullptr;
 }
 
 // Builds the sentence to show for a code: a known code gives its translated text alone, an unknown
@@ -187,8 +262,9 @@
     // step through UTF-8.
     if (const char* key = CloudResultKey(code))
         return lang->Translate(QString::fromUtf8(key));
-    // Without a translation, code 9999 reads "Unknow error(9999)". The two arg calls run one after
-    // the other, and each fills the lowest-numbered marker left, so a translation of this text
-    // must not contain a marker such as %1 itself, or the code would land there.
-    return QStringLiteral("%1(%2)").arg(lang->Translate(QStringLiteral(LANG_KEY("Unknow error")))).arg(code);
-}
+    // Without a translation, code 9999 reads "Unknow error(9999)". One arg call takes both texts
+    // and fills the markers in a single pass, so a marker such as %1 inside the translation is
+    // shown as it stands and the code still lands in the parentheses.
+    const QString unknown = lang->Translate(QStringLiteral(LANG_KEY("Unknow error")));
+    return QStringLiteral("%1(%2)").arg(unknown, QString::number(code));
+}
